The text block tests check several promises of the menu text code with one sample each, so a regression beside that sample would pass. Please widen them. They should cover the clearing of table entries that held something before the call, and the words and the block height over a range of widths, with line breaks and zero width included. They should also cover the number of lines freed after each wrapped text, the placing of a text icon in each of its states, and the byte length of texts whose control codes are adjacent, come last or have code-like operands. Existing checks must stay as strict as they are.

The tests state a fairly complete contract for the text block functions, but most of its clauses are checked at one convenient point. The formatter, the freeing, the icon placement and the length functions each have general rules, written down in `menu/text_blocks.h`. I want the tests to exercise those rules where they could plausibly fail, without touching the program.

The weakest check is the one on the line table. The header promises that entries past the count are set to null, but `wrap` looks only at the single entry after the last line. The `lines` member it uses is also zero-initialised. For the first block of a test, a formatter that clears nothing would therefore still pass, because the entry was null before the call.

To make this check meaningful, the table has to contain something beforehand. I use a separate `std::vector<char*>` whose `TEXT_BLOCK_LINES` entries all point at a small stale string. After formatting "one\ntwo" at width 200, the count must be 2, and none of the entries from index 2 to 999 may still be set. I count the survivors and compare the total with 0, so a failure gives one message instead of hundreds.

I considered filling `lines` inside `wrap` instead, which would cover each call. However, `free_text_lines` takes no table argument, so it probably remembers the caller's table. Writing foreign pointers into a table that it may still know about makes the test depend on internals that I would have to check first. A table that belongs to one test and is formatted once avoids that question and proves the same promise.

`wrap` also throws away the result of `free_text_lines`, although that result is documented as the number of lines freed. Only the test on freeing twice compares it with the count, and it does so for "one two" at width 8. Checking it inside `wrap` applies the comparison to each text the helper formats. The helper starts `count` at -7 and the formatter may leave that value alone, so the expected number is `count > 0 ? count : 0`, the same guard as the index check just above it.

The table of line breaks has texts with one newline but none with several, and it has a negative width but not zero. "one\ntwo\nthree" at width 200 must give "one", "two" and "three", because the width is ample and each newline ends a line. "ab cd" at width 0 must give an empty line 0, then "ab " and "cd". That is what -5 gives today, and a negative width counts as 0. The comment on the negative case should say so, since it now introduces both rows.

Exact line lists are good for a few inputs, but they do not scale to many widths. I also do not want to guess how the balancing rounds at each pixel width. There is a rule that needs no such guess: a space at a break stays on its line, while newlines and a space at the end of the text are dropped, so joining the lines of a short text that ends in a letter must give back the text without its newlines. I run this for each pixel width from -W to 30 * W, which is -8 to 240 with the fixture font. The first text has words of one to six letters and no newline, so its 26 characters must come back unchanged. The second, "one two\nthree four five\nsix", must come back as "one twothree four fivesix". A lost word, a doubled word or a dropped space then fails at the width where it happens, and the message names that width.

The height is checked for one block of three lines at present, as 3 * FIXTURE_FONT_LINE. The rule is line 0's height times the number of lines, and the interesting case is an empty line 0, which appears when the first word is wider than the width. I add "one\ntwo three" at widths 200, 5 * W and 0. I take the expected height of line 0 from `text_height`, with the fixture font selected after each wrap so that the result does not depend on which font the formatter leaves current. At 200 the text has two lines, so the height is 20 with the 10-pixel line. At 5 * W it has three, so the height is 30.

The placement test puts the icon in the focused state with font -1 in that slot alone. This shows that the focused slot is not used, but says nothing about the disabled, activated or held states. I give font -1 to all the slots except `ICON_IDLE` and go through the `ICON_STATES` states. For "abcd" the width is 32 pixels, so the expected x is 304 when centred, 568 when aligned to 600 and 85 when centred at 101, in each state. The focused case survives as one step of the loop, so no check is loosened, and the picture icon check after it stays as it is.

The length test has one text, with an ordinary letter between its two control codes. I turn it into a small table and keep that text as the first row, with 8 bytes for `text_length` and 2 for `string_length`. The second row has codes back to back: 1, 0, 2, 0, 0, 'x' is 6 bytes long, while the first zero comes after 1. The next row ends in a code: 'a', 1, 0 is 3 bytes long, because the zero after the 1 is an operand and the following one ends the text.

The remaining row covers operands that look like codes. In 'a', 1, 2, 'b' the 2 belongs to code 1, so the length is 4. An implementation that also read that 2 as a code would step over 'b' and the terminating zero and report too much. The text arrays are 12 bytes and padded with zeros, so such a mistake would most likely give a wrong number instead of a read outside the array.

I leave out some inputs on purpose. Blank lines between two newlines, runs of spaces and a text exactly as wide as the limit are not settled by the header or by the existing cases, so an expectation there would be a guess. No new include is needed, because `text_height` and `select_font` come from `menu/font_text.h`, which is included already.

@@ -30,7 +30,7 @@
     // The entry after the last line must be null; the test on count keeps the index in range when
     // the formatter has left the -7 alone.
     EXPECT_EQ(lines[count > 0 ? count : 0], nullptr);
-    free_text_lines();
+    EXPECT_EQ(free_text_lines(), count > 0 ? count : 0);
     return out;
   }
   char* lines[TEXT_BLOCK_LINES] = {};
@@ -59,8 +59,10 @@
       {"abcdefghijklmnop xy", 8 * W, {"", "abcdefghijklmnop ", "xy"}},
       {"one\ntwo three", 200, {"one", "two three"}},
       {"one\ntwo three", 5 * W, {"one", "two ", "three"}},
-      // A negative width takes every word to a line of its own.
+      {"one\ntwo\nthree", 200, {"one", "two", "three"}},
+      // A negative width counts as 0, which takes every word to a line of its own.
       {"ab cd", -5, {"", "ab ", "cd"}},
+      {"ab cd", 0, {"", "ab ", "cd"}},
   };
   for (const CASE& c : cases) EXPECT_EQ(wrap(c.text, c.max_width), c.lines) << c.text;
 }
@@ -69,6 +71,13 @@
   int32_t height = 0;
   EXPECT_EQ(wrap("aaaa bbbb cccc dddd eeee ffff", 29 * W * 2 / 5, &height).size(), 3u);
   EXPECT_EQ(height, 3 * FIXTURE_FONT_LINE);
+  // At width 0 line 0 is empty, and its height still counts for every line.
+  for (const int32_t width : {200, 5 * W, 0}) {
+    const LINES out = wrap("one\ntwo three", width, &height);
+    ASSERT_FALSE(out.empty()) << width;
+    select_font(font);
+    EXPECT_EQ(height, text_height(out[0].c_str()) * static_cast<int32_t>(out.size())) << width;
+  }
   // Empty text returns 0 without writing the count, so a caller has to set it beforehand.
   int32_t count = 42;
   EXPECT_EQ(format_text_block(lines, &count, "", 100, font), 0);
@@ -89,6 +98,38 @@
   EXPECT_EQ(out[1].size(), static_cast<size_t>(TEXT_LINE_BYTES - 1));
 }
 
+TEST_F(TextBlocks, TheLinesJoinedGiveTheTextAtAnyWidth) {
+  struct CASE {
+    const char* text;
+    const char* joined;
+  };
+  // Spaces at the breaks stay on their lines, so only the newlines are missing from the joined text.
+  const CASE cases[] = {
+      {"a bb ccc dddd eeeee ffffff", "a bb ccc dddd eeeee ffffff"},
+      {"one two\nthree four five\nsix", "one twothree four fivesix"},
+  };
+  for (const CASE& c : cases) {
+    for (int32_t width = -W; width <= 30 * W; ++width) {
+      std::string joined;
+      for (const std::string& line : wrap(c.text, width)) joined += line;
+      EXPECT_EQ(joined, c.joined) << "width " << width;
+    }
+  }
+}
+
+TEST_F(TextBlocks, EntriesPastTheLastLineAreCleared) {
+  // A table full of old pointers, so that an entry the formatter skips is seen.
+  char stale[] = "stale";
+  std::vector<char*> table(TEXT_BLOCK_LINES, stale);
+  int32_t count = 0;
+  format_text_block(table.data(), &count, "one\ntwo", 200, font);
+  ASSERT_EQ(count, 2);
+  int32_t left_over = 0;
+  for (int32_t i = count; i < TEXT_BLOCK_LINES; ++i) left_over += table[i] != nullptr ? 1 : 0;
+  EXPECT_EQ(left_over, 0);
+  EXPECT_EQ(free_text_lines(), count);
+}
+
 TEST_F(TextBlocks, FreeingTwiceFreesNothingTheSecondTime) {
   const int32_t blocks = mem_block_count();
   int32_t count = 0;
@@ -101,16 +142,21 @@
 
 TEST_F(TextBlocks, PlacingMeasuresInTheIdleFont) {
   MENU_ICON icon = text("abcd");
-  // The focused slot gets font -1 and the icon is put in that state, so a width of 4 * W shows
-  // that the idle slot was measured.
-  icon.slots[ICON_FOCUSED].font = -1;
-  icon.state = ICON_FOCUSED;
-  EXPECT_EQ(center_text_icon(&icon), 1);
-  EXPECT_EQ(icon.x, (640 - 4 * W) / 2);
-  right_align_text_icon(&icon, 600);
-  EXPECT_EQ(icon.x, 600 - 4 * W);
-  center_text_icon_at(&icon, 101);
-  EXPECT_EQ(icon.x, 101 - 2 * W);
+  // Every slot but the idle one gets font -1, so a width of 4 * W shows in each state that the
+  // idle slot was measured.
+  for (int32_t i = 0; i < ICON_STATES; ++i) {
+    if (i != ICON_IDLE) icon.slots[i].font = -1;
+  }
+  for (int32_t state = 0; state < ICON_STATES; ++state) {
+    SCOPED_TRACE(state);
+    icon.state = static_cast<uint8_t>(state);
+    EXPECT_EQ(center_text_icon(&icon), 1);
+    EXPECT_EQ(icon.x, (640 - 4 * W) / 2);
+    right_align_text_icon(&icon, 600);
+    EXPECT_EQ(icon.x, 600 - 4 * W);
+    center_text_icon_at(&icon, 101);
+    EXPECT_EQ(icon.x, 101 - 2 * W);
+  }
   MENU_ICON pic = picture(0);
   pic.x = 5;
   EXPECT_EQ(center_text_icon(&pic), 0);
@@ -118,9 +164,22 @@
 }
 
 TEST_F(TextBlocks, TextLengthStepsOverControlOperands) {
+  struct CASE {
+    char text[12];
+    size_t bytes;
+    int32_t first_zero;
+  };
   // Code 2 carries two operand bytes and code 1 carries one, and an operand may be zero. Stepping
-  // over them gives 1 + 3 + 1 + 2 + 1 = 8; string_length stops at the first zero and gives 2.
-  const char text[] = {'a', 2, 0, 0, 'b', 1, 0, 'c', 0};
-  EXPECT_EQ(text_length(text), 8u);
-  EXPECT_EQ(string_length(text), 2);
+  // over them gives 1 + 3 + 1 + 2 + 1 = 8 for the first text; string_length stops at the first zero.
+  const CASE cases[] = {
+      {{'a', 2, 0, 0, 'b', 1, 0, 'c', 0}, 8, 2},
+      {{1, 0, 2, 0, 0, 'x', 0}, 6, 1},
+      {{'a', 1, 0, 0}, 3, 2},
+      // An operand with the value of a code is still an operand.
+      {{'a', 1, 2, 'b', 0}, 4, 4},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(text_length(c.text), c.bytes);
+    EXPECT_EQ(string_length(c.text), c.first_zero);
+  }
 }
